The sender takes its command line on trust. A burst size of 0 divides by zero, a rate of 0 or a non-numeric rate leaves it stuck after the first line, and a port above 65535 silently becomes a different port. A benchmark run then crashes, hangs or measures the wrong thing without saying why. Bad or missing arguments should be refused before any input is read, with a reason on standard error and the existing exit status 2. Valid waits longer than a second should also really sleep, instead of keeping a core busy.

The arguments are converted with `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells me whether the text was a number, and nothing afterwards checks the result. The only checks are on the argument count and the mode name. A typing mistake therefore becomes a zero or a truncated value and goes straight into the arithmetic.

The burst size shows this most clearly. With `bursts 0 10`, the first line passes because `i > 0` is false, but the second line evaluates `i % burst` with `burst` equal to 0. That is undefined behaviour and typically kills the process with an arithmetic signal. With `steady abc`, `rate` is 0. The first target time is then 0 divided by 0, a NaN that causes no wait, so one line goes out. The second target is infinity, which `waitUntil` can never reach, and it also converts an infinite value to `long`. A negative rate puts every target in the past, so a supposedly steady run is really a flood.

The port has a quieter problem, because the cast to `uint16_t` wraps. For an argument of 70000 the present line connects to port 4464, and the datagrams go somewhere nobody asked for. With the new check, 70000 is refused with a message that gives the valid range, and the process returns 2. Port 0 is refused as well, since it is not a usable destination.

I want all of this checked at the top of `main`, before `lines` is declared and so before any input is stored in it. Guarding the divisions where they happen would also stop the crash. However, it would leave the checks spread over the sending branches, and a bad argument would surface only after the socket is connected. Once the arguments are settled up front, the branches can use `rate`, `burst` and `pauseMs` directly, and the last branch can simply be the flood case, because unknown modes have already been turned away.

Two small parsers are enough. `parseNumber` uses `strtod`, requires the whole argument to be consumed and rejects infinities and NaN, so `50k` no longer passes as 50, while `1e5` and `2.5` still work. `parseCount` handles the port and the burst size. It insists that the first character is a digit, because `strtoul` accepts a minus sign and wraps the value round, which would turn -1 into an enormous burst. That rule also refuses a leading plus sign or space, which I accept for a benchmark tool. It checks `errno` too, so a value too large for `unsigned long` is an error and not a silent maximum.

The bounds need some care. A rate must be above 0, but a pause of 0 ms is meaningful, since it asks for bursts without a gap, so only negative pauses are refused. The burst size has no upper limit beyond the type, because a burst larger than the input just means no pause. Extra trailing arguments are ignored today, and I leave that alone. Exit status 2 already means bad usage here, so I keep it and add one line on standard error; standard output carries the result and should stay free of complaints.

Validation alone does not cover every accepted value, because `waitUntil` puts the whole wait into `tv_nsec`. That field must stay below one billion. For `bursts 10 2500` the pause is 2.5 seconds, so the present line asks for about 2,499,900,000 nanoseconds. `nanosleep` rejects that at once, and the loop spins for roughly 1.5 seconds until the remainder fits. The timing still comes out right, but a busy core next to the receiver being measured is a poor neighbour. A rate of 0.5 per second has the same problem.

Splitting the wait into seconds and nanoseconds would fix the ordinary case, but a tiny positive rate could still produce a value too large for the seconds field. Since the function already loops until the target time, I prefer to cap each sleep at half a second. The 2.5 second pause then becomes several valid sleeps followed by the usual short spin, and even a huge target never gives an out-of-range conversion. Waits under half a second get the same sleep length as before.

A test should pin down that `bursts 0 10`, `steady 0`, `steady abc`, `bursts 10 -1`, ports 0 and 70000, a missing rate and an unknown mode each give status 2, a message on standard error and an empty standard output. It should also check that `bursts 10 0` is accepted. For the long wait, comparing CPU time with elapsed time over a two-line `bursts 1 2500` run would show whether the process sleeps.

@@ -5,12 +5,16 @@
 //   udp_send <port> steady <datagrams per second> < lines
 //   udp_send <port> bursts <datagrams per burst> <pause ms> < lines
 //   udp_send <port> flood < lines
+// Bad arguments are named on standard error; it then exits with 2, sending nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +33,56 @@
     for (double left = t - now(); left > 0; left = t - now()) {
         // Sleep most of a long wait; spin the last stretch, which a sleep overshoots.
         if (left > 0.0002) {
-            timespec ts{0, static_cast<long>((left - 0.0001) * 1e9)};
+            // At most half a second at a time: nanosleep refuses a tv_nsec of 1e9 or more.
+            const double nap = std::min(left - 0.0001, 0.5);
+            timespec ts{0, static_cast<long>(nap * 1e9)};
             nanosleep(&ts, nullptr);
         }
     }
 }
 
+// Reads the whole of s as a finite number; false if it is anything else.
+bool parseNumber(const char* s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the whole of s as a decimal count of at least 1; false if it is anything else.
+bool parseCount(const char* s, unsigned long& out) {
+    // strtoul would take a minus sign and wrap the value round.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(s, &end, 10);
+    return errno == 0 && *end == '\0' && out > 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int badArgs(const char* why) {
+    std::fprintf(stderr, "udp_send: %s\n", why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return badArgs("needs a port and a mode");
     const std::string mode = argv[2];
+    unsigned long port = 0;
+    if (!parseCount(argv[1], port) || port > 65535) return badArgs("port must be 1 to 65535");
+    double rate = 0;
+    unsigned long burst = 0;
+    double pauseMs = 0;
+    if (mode == "steady") {
+        if (argc < 4 || !parseNumber(argv[3], rate) || rate <= 0)
+            return badArgs("steady needs a rate above 0");
+    } else if (mode == "bursts") {
+        if (argc < 5 || !parseCount(argv[3], burst) || !parseNumber(argv[4], pauseMs) || pauseMs < 0)
+            return badArgs("bursts needs a burst size of at least 1 and a pause of at least 0 ms");
+    } else if (mode != "flood") {
+        return badArgs("mode must be steady, bursts or flood");
+    }
     std::vector<std::string> lines;
     char* line = nullptr;
     size_t cap = 0;
@@ -50,7 +93,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
 
@@ -59,23 +102,19 @@
     auto sendOne = [&](const std::string& s) {
         if (send(fd, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size())) ++sent;
     };
-    if (mode == "steady" && argc > 3) {
-        const double rate = std::atof(argv[3]);
+    if (mode == "steady") {
         for (size_t i = 0; i < lines.size(); ++i) {
             waitUntil(start + static_cast<double>(i) / rate);
             sendOne(lines[i]);
         }
-    } else if (mode == "bursts" && argc > 4) {
-        const size_t burst = std::strtoul(argv[3], nullptr, 10);
-        const double pause = std::atof(argv[4]) / 1000.0;
+    } else if (mode == "bursts") {
+        const double pause = pauseMs / 1000.0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0 && i % burst == 0) waitUntil(now() + pause);
             sendOne(lines[i]);
         }
-    } else if (mode == "flood") {
+    } else {
         for (const auto& s : lines) sendOne(s);
-    } else {
-        return 2;
     }
     const double took = now() - start;
     std::printf("%zu %.0f\n", sent, took > 0 ? static_cast<double>(sent) / took : 0.0);
